Simplify how the loudness meter handles its sample planes. The channels are copied by a loop in one place and by a first-channel call plus a stereo special case in another. Raw pointer casts are spelled out at each use, and the measuring code mixes the choice of sample conversion and the energy arithmetic with its own control flow. That makes a simple sequence hard to follow and easy to change in one spot but not the other. Measured loudness, sample peaks and the PCM passed on to the writer must stay exactly as they are.

The meter keeps planar samples as bytes and later reads them back at their real width. `Append` and `Measure` both visit every channel of a batch, but they do it differently. `Append` defines a lambda, calls it for plane 0, and calls it again for plane 1 behind a check for two channels. `Measure` loops from 0 to `format_.channels`. Nothing in the work itself calls for two idioms.

`Measure` has a second problem, which is that it holds too many levels of detail. It decides whether 16-bit samples can be filtered directly, and then, inside the loop for other widths, it sizes a float buffer, picks the byte pointer, chooses between `Convert8ToFloat` and `ConvertWideToFloat`, and casts again. The cast from plane bytes to a sample type appears three times, twice for `int16_t` and once for `int32_t`. The outline is short: filter 16-bit planes as they are, otherwise convert each plane to floats and filter those.

`Feed` has a smaller case of the same thing. Once `framesToBlock_` reaches zero, it adds the two channels' squares, divides by `blockFrames_`, stores the result in the ring of stretches and resets the squares. The reset belongs to the calculation, because squares left over would be counted again in the next stretch. At present the two are separate statements with the ring's index arithmetic between them.

I want three small helpers local to this source file. `SamplesOf` returns a plane's bytes as a pointer to a given sample type, so the cast is written once. `PlaneToFloats` sizes the float buffer and picks the conversion for one plane. `TakeEnergy` returns the energy of a finished stretch and clears the squares in the same step. None of them needs the meter's private state beyond what it receives as arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For `Append`, I prefer a loop to keeping the lambda. The two incoming pointers go into a two-element array, and the loop copies `samples[c]` into `gathering_.planes[c]` for each channel. The lambda already avoids repeating the copy, but it still needs the separate stereo condition. With the loop, the channel count is consulted in the same way as in `Measure`. Since the source now uses `std::array` by name, I include `<array>` directly.

One alternative is to convert 16-bit samples to floats as well, which would leave a single path through `Measure`. I reject it because it adds a conversion pass that the present code deliberately avoids, and it would change the scale at which the filter receives those samples, with a possible effect on rounding. The 16-bit branch therefore stays and still passes `int16_t` pointers to `Feed`. Moving the helpers into the class would also work, but it would widen the declaration for functions that do not need to be members.

Take a stereo block of 1000 frames at 16 bits. `BlockBytes` gives 2000 bytes, and today the lambda appends 2000 bytes to plane 0 and then 2000 to plane 1. The loop appends the same bytes to the same planes in the same order. For one channel, the current code skips the second call, and the loop stops after `c` equal to 0. The right pointer is then stored in the array but never dereferenced, so a null right pointer remains harmless. `Open` refuses more than two channels, so the index stays within the array.

For the conversion, an 8-bit sample of 192 becomes (192 - 128) / 128, which is 0.5, through `Convert8ToFloat` both before and after. A 24-bit sample still goes to `ConvertWideToFloat` with its width of 24. For the energy, suppose `blockFrames_` is 4800 and the squares are 1200 and 3600. The present expression gives 1.0 and then zeroes both squares. `TakeEnergy` computes the same sum and the same division in the same order, clears the squares and returns 1.0. It leaves `sums.peak` alone, which matters because the peak covers everything since the start and not just one stretch.

The position in the ring is unaffected. `stretchCount_++ % stretches_.size()` still selects the slot, and `TakeEnergy` does not touch `stretchCount_`, so the order in which the two sides of the assignment are evaluated makes no difference. The check for fewer stretches than the ring holds still follows the assignment. The float buffers are still the members in `planes_`, resized for each batch, so their storage is reused as it is now.

No new behaviour needs a test of its own. The existing tests compare integrated loudness and peak with reference values, including an 8-bit case, and they check silence and a short input. These should pass with their tolerances untouched. If I wanted one more check, it would be a mono stream with a null right pointer at both 16 and 8 bits, since the channel loop and the conversion helper both depend on the second plane never being read there.

@@ -1,12 +1,42 @@
 #include "engine/encoders/loudness_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/dsp/float_samples.h"
 #include "engine/dsp/sample_width.h"
 
 namespace sonorell {
+namespace {
+
+// The bytes of a gathered plane as the samples they hold.
+template <typename Sample>
+const Sample* SamplesOf(const std::vector<uint8_t>& plane) {
+  return reinterpret_cast<const Sample*>(plane.data());
+}
+
+// A gathered plane of any width other than 16 bits, as floats.
+void PlaneToFloats(const std::vector<uint8_t>& plane, int bits, int frames,
+                   std::vector<float>& floats) {
+  floats.resize(static_cast<size_t>(frames));
+  if (bits == 8) {
+    Convert8ToFloat(plane.data(), floats.data(), frames);
+  } else {
+    ConvertWideToFloat(SamplesOf<int32_t>(plane), bits, floats.data(), frames);
+  }
+}
+
+// The energy of a finished stretch of `frames` frames; its squares are cleared for the next
+// one, the peak is kept. Every channel weighs 1: mono, left and right alike.
+double TakeEnergy(KWeighting::Sums& sums, size_t frames) {
+  const double energy = (sums.squares[0] + sums.squares[1]) / static_cast<double>(frames);
+  sums.squares = {};
+  return energy;
+}
+
+}  // namespace
+
 bool LoudnessMeter::Open(const PcmFormat& format) {
   if (!KWeighting::Defined(format.rate) || (format.channels != 1 && format.channels != 2)) {
     return false;
@@ -29,12 +59,12 @@
 
 void LoudnessMeter::Append(const void* left, const void* right, int frames) {
   const size_t bytes = BlockBytes(frames, format_.bits);
-  const auto append = [bytes](std::vector<uint8_t>& plane, const void* samples) {
-    const auto* from = static_cast<const uint8_t*>(samples);
+  const std::array<const void*, 2> samples = {left, right};
+  for (int c = 0; c < format_.channels; ++c) {
+    const auto* from = static_cast<const uint8_t*>(samples[c]);
+    std::vector<uint8_t>& plane = gathering_.planes[c];
     plane.insert(plane.end(), from, from + bytes);
-  };
-  append(gathering_.planes[0], left);
-  if (format_.channels == 2) append(gathering_.planes[1], right);
+  }
   gathering_.frames += frames;
 }
 
@@ -72,21 +102,12 @@
   const auto frames = static_cast<size_t>(batch.frames);
   if (format_.bits == 16) {
     // Filtered as they are.
-    Feed(reinterpret_cast<const int16_t*>(batch.planes[0].data()),
-         reinterpret_cast<const int16_t*>(batch.planes[1].data()), frames);
+    Feed(SamplesOf<int16_t>(batch.planes[0]), SamplesOf<int16_t>(batch.planes[1]), frames);
     return;
   }
   // Other widths as floats.
   for (int c = 0; c < format_.channels; ++c) {
-    std::vector<float>& plane = planes_[c];
-    plane.resize(frames);
-    const uint8_t* samples = batch.planes[c].data();
-    if (format_.bits == 8) {
-      Convert8ToFloat(samples, plane.data(), batch.frames);
-    } else {
-      ConvertWideToFloat(reinterpret_cast<const int32_t*>(samples), format_.bits, plane.data(),
-                         batch.frames);
-    }
+    PlaneToFloats(batch.planes[c], format_.bits, batch.frames, planes_[c]);
   }
   Feed(planes_[0].data(), planes_[1].data(), frames);
 }
@@ -105,10 +126,7 @@
     framesToBlock_ -= piece;
     if (framesToBlock_ > 0) continue;
     framesToBlock_ = blockFrames_;
-    // Every channel weighs 1: mono, left and right alike.
-    stretches_[stretchCount_++ % stretches_.size()] =
-        (sums_.squares[0] + sums_.squares[1]) / static_cast<double>(blockFrames_);
-    sums_.squares = {};
+    stretches_[stretchCount_++ % stretches_.size()] = TakeEnergy(sums_, blockFrames_);
     if (stretchCount_ < stretches_.size()) continue;
     const double mean =
         std::accumulate(stretches_.begin(), stretches_.end(), 0.0) / stretches_.size();
